FillColor and InkColor each repeat the same steps: take the colour the analysis gives, or settle on another when there is none. InkColor also works out the brightness of the background in its own body, and ApplyCellStyle carries a nested alignment expression among its plain setters. The rules for the system tooltip colour, readable default text and cell alignment are therefore hard to pick out. Please simplify this so that the shared colour step exists once and each of those rules stands by itself under a clear name. Colours, alignment and function signatures must stay exactly as they are.

FillColor and InkColor have the same shape. Each asks the analysis for an optional Rgb, converts it with ToQColor when it is there, and otherwise goes on to a rule of its own. For FillColor the rule is the tooltip base colour from QToolTip::palette(). For InkColor it is a choice between white and black, made from the brightness of the background.

The cause of the awkwardness is that ToQColor covers only half of the shared step. It converts an Rgb that exists, so both callers must test the optional and dereference it themselves. InkColor then continues with the weighted sum of red, green and blue and the comparison with kDarkLuminance, so three separate ideas share one short body: the lookup, the brightness formula and the readability rule. ApplyCellStyle has a milder form of the same problem, because its last call nests a conditional inside a flag combination while its other calls just pass a value.

I replace ToQColor with ColorOr, which takes the optional Rgb and a fallback. The fallback is a callable and not a ready QColor, which is the main decision here. A plain QColor parameter would look simpler, but its argument would be computed on every call. FillColor would then read the tooltip palette even for a bracket colour, and InkColor would compute a background even for an ink with a fixed colour. Today both functions return before doing that work, and calling the fallback only when the optional is empty keeps it that way.

The two fallbacks get names. TooltipColor returns the same palette entry as now, and DefaultInkOn picks the default text colour for a given background. I also move the weighted sum into Luminance, so that DefaultInkOn reads as the rule itself: below kDarkLuminance the text is white, otherwise it is black. The weights, their order and the strict comparison stay as they are. I considered rewriting the sum in integers, but a background that lands right at 100 could then fall on the other side through rounding, and a refactor should not take that risk.

Two backgrounds show that the default ink is unchanged. For pure red, 255, 0, 0, the present sum is 0.299 times 255, which is 76.245. That is below 100.0, so InkColor with Ink::Default returns white. Under the new code Luminance returns the same 76.245 and DefaultInkOn returns white. For a silver of 192, 192, 192 the sum is about 192, which is not below 100.0, so both versions return black.

The other path matters as well. If the analysis gives an ink the fixed colour 255, 0, 0, the present InkColor returns that colour at once and never looks at fill. With ColorOr the optional holds a value, so the lambda that would call FillColor is not run, and the result is again QColor(255, 0, 0). A fill without a colour of its own, as the tooltip fill is, takes the fallback and gets the ToolTipBase colour in both versions.

For the alignment I add ToQtAlignment, which turns analysis::Align into a Qt::Alignment. Left gives AlignLeft with AlignVCenter, and any other value gives AlignHCenter with AlignVCenter, exactly as the nested conditional does now. Combining two Qt::AlignmentFlag values already yields a Qt::Alignment, so setTextAlignment receives the same type and should resolve to the same overload. I keep the conditional rather than a switch, because a switch would need a further decision about values outside the enumeration.

The helpers are internal, and FillColor, InkColor and ApplyCellStyle keep their signatures. That matters because the legend dialog calls InkColor both with a fill and without one, and several grids call ApplyCellStyle directly. The one supporting change is an include of <optional>, since the file now spells out std::optional itself and should not depend on another header for it.

A test should pin down the results and not the helpers. Useful cases are Ink::Default on one dark and one light fill, an ink with a fixed colour on a dark fill to show that the background does not override it, and Fill::Tooltip compared with the ToolTipBase entry of QToolTip::palette(). For ApplyCellStyle, one item with Align::Left and one with Align::Centre would cover both branches of the alignment. Such checks should hold both before and after this change, which is the property that a refactor like this one needs.

@@ -5,12 +5,17 @@
 #include <QTableWidgetItem>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace quindle::gui {
 namespace {
 
-QColor ToQColor(const analysis::Rgb& rgb) {
-    return QColor(rgb.r, rgb.g, rgb.b);
+// The colour the analysis gives a role or, where it gives none, the one that
+// `fallback` returns. `fallback` is called only when it is needed.
+template <typename Fallback>
+QColor ColorOr(const std::optional<analysis::Rgb>& rgb, Fallback fallback) {
+    if (!rgb) return fallback();
+    return QColor(rgb->r, rgb->g, rgb->b);
 }
 
 // Backgrounds below this luminance (0 to 255) take white default text.
@@ -29,19 +34,36 @@
     return kFamilies;
 }
 
+// The background the system gives its tooltips.
+QColor TooltipColor() {
+    return QToolTip::palette().color(QPalette::ToolTipBase);
+}
+
+// How bright `color` looks, from 0 (black) to 255 (white).
+double Luminance(const QColor& color) {
+    return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+}
+
+// The default text colour on `background`: white on a dark one, else black.
+QColor DefaultInkOn(const QColor& background) {
+    return Luminance(background) < kDarkLuminance ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Cells are always centred vertically; `align` sets the horizontal side.
+Qt::Alignment ToQtAlignment(analysis::Align align) {
+    const Qt::AlignmentFlag horizontal =
+        align == analysis::Align::Left ? Qt::AlignLeft : Qt::AlignHCenter;
+    return Qt::AlignVCenter | horizontal;
+}
+
 }  // namespace
 
 QColor FillColor(analysis::Fill fill) {
-    if (auto rgb = analysis::FillColour(fill)) return ToQColor(*rgb);
-    return QToolTip::palette().color(QPalette::ToolTipBase);
+    return ColorOr(analysis::FillColour(fill), TooltipColor);
 }
 
 QColor InkColor(analysis::Ink ink, analysis::Fill fill) {
-    if (auto rgb = analysis::InkColour(ink)) return ToQColor(*rgb);
-    const QColor background = FillColor(fill);
-    const double luminance =
-        0.299 * background.red() + 0.587 * background.green() + 0.114 * background.blue();
-    return luminance < kDarkLuminance ? QColor(Qt::white) : QColor(Qt::black);
+    return ColorOr(analysis::InkColour(ink), [fill] { return DefaultInkOn(FillColor(fill)); });
 }
 
 int PointsToPixels(int points) {
@@ -64,9 +86,7 @@
     item.setBackground(FillColor(style.fill));
     item.setForeground(InkColor(style.ink, style.fill));
     item.setFont(GridFont(base, 0, style.bold));
-    item.setTextAlignment(
-        Qt::AlignVCenter |
-        (style.align == analysis::Align::Left ? Qt::AlignLeft : Qt::AlignHCenter));
+    item.setTextAlignment(ToQtAlignment(style.align));
 }
 
 void StyleHeadingRow(QHeaderView* header) {
